KavoDecoder hands decoded audio to Python only as a new list of float objects on each pop. A caller that plays 960 samples every 20 ms has to build that list and then convert it back into a sample array, although the engine already produces 32-bit floats. Add a pop_into method that decodes straight into a writable, contiguous float32 buffer supplied by the caller, fills all of it and returns whether the output is silence. An unsuitable buffer should be refused before any audio is consumed, and a failed decode should not leave old samples behind. pop keeps working as it does today.

The decoder has one way out for audio today. pop decodes num_samples values into a zero-filled buffer and returns the Python tuple that Py_BuildValue makes from a list and a bool. The signature declares that result as a list of floats plus a flag, and the docstring calls it a list of f32 samples. The engine's native 32-bit samples therefore always turn into individual Python float objects before the caller can use them.

That shape does not suit the loop that the class docstring recommends, which is pop(960) every 20 ms. At 48 kHz mono this is 50 calls per second, so 48,000 float objects per second for each decoder. On a usual 64-bit CPython a float takes 24 bytes and its list slot takes 8, so one call creates about 30 KB of objects to carry 3,840 bytes of audio. A program that receives several peers multiplies this by the number of decoders. An audio device or a numpy mixer then wants a packed float32 array, so the caller has to convert the list back again.

The engine does not need any of this. AudioDecoder::pop takes a std::span<float> and is documented to fill all of it, so it can write to any suitable float memory. The only missing part is a binding that turns a Python object into such a span safely. I add that as pop_into, a second method beside pop, which returns only the silence flag because the samples already sit in the caller's buffer.

I considered changing what pop returns, for example to bytes or to an array object. That would break any caller that indexes the list or compares it with another list, and the tuple type is part of the declared signature. An optional buffer argument on pop would give one method two result shapes and would make num_samples redundant whenever a buffer is given. A separate method keeps the contract of pop intact, and the buffer's length serves as the sample count.

The binding layer already has FloatSamples for float input, but it does not fit here. It views its data as const, and for an ordinary sequence it falls back to a private copy. Decoding into a private copy would look successful while the caller's object stayed unchanged. So I write a small WritableSamples holder that never copies: it either gets a view of the caller's memory or fails with a Python error set.

The holder asks for a writable, C-contiguous buffer with its item format. PyObject_GetBuffer then rejects read-only objects and strided views with the exporter's own error. An object with no buffer support at all, such as a list, goes to raise_cast_error first, because CPython's stock message about a bytes-like object would point the caller in the wrong direction. These errors pass through prefix_argument_error, which puts the argument name in front of a plain TypeError or ValueError. A BufferError, which is what a bytes object raises, keeps its original text.

The format check has to accept the different spellings of the same type. array('f') and numpy float32 report "f", while a ctypes c_float array reports an explicit byte order, such as "<f" on a little-endian machine. I accept an optional "@" or "=", or the prefix that matches std::endian::native, followed by exactly "f". A float64 array reports "d" and is refused, because treating its bytes as 32-bit floats would produce noise. A byte-swapped float32 array is refused for the same reason.

Alignment needs its own check. A memoryview over a bytearray can be sliced at byte 1 and then cast to "f", which yields a buffer that passes the writable, contiguity and format tests but starts at an address not aligned for float. Writing floats through such a pointer is undefined behaviour in C++. I raise ValueError for it instead of decoding into a temporary and copying, since a real audio buffer hardly ever starts at such an address.

The order of steps inside decoder_pop_into matters. The decoder is taken for exclusive use before the buffer is requested, because an exporter may be written in Python and run its own code at that point. If that code calls back into the same decoder, it meets the use conflict. The buffer is validated completely before the engine is called, so a refused buffer takes nothing from the jitter buffer and the caller can retry with a correct one. The holder is declared after the Use guard, so it is destroyed first and the buffer is released while the decoder is still held.

A failed decode behaves differently once the memory belongs to the caller. With pop, an engine error means that no list is returned, so a partial result is never seen. With pop_into the caller still holds the array, and a playback loop that reuses it could play the previous 20 ms again. I therefore fill the buffer with 0.0f before decoding, which is also the state that pop gives its own buffer. After a KavoError the buffer holds new samples or zeros, not the block from the previous call. Zeroing 960 floats costs very little next to the decoding itself.

Stereo keeps the engine's interleaved layout, and the sample count is the buffer's byte length divided by sizeof(float). A one-dimensional buffer of 1,920 floats and a numpy array of shape (960, 2) both describe 960 stereo frames with the same memory order, so both work. An array of shape (2, 960) has the same length but would receive interleaved data in planar rows. The binding cannot tell whether the caller means that, so the docstring states which shape matches. The engine refuses an odd stereo count when a rate converter is in use, and that refusal reaches Python as KavoError, as other engine errors do.

Take array('f', bytes(3840)) on a 48 kHz mono decoder. Under the present code the caller runs pop(960), gets a list of 960 float objects and the flag, and copies the list into the array. With pop_into, the view has len 3840, the span holds 960 floats, the engine writes into the array's own storage and the call returns True or False. If the caller passes array('d', bytes(7680)) instead, the format is "d", and the result is a TypeError that names the samples argument and the format, with the decoder untouched.

Some text has to follow the code. The overview comment says that samples come out through pop, so it needs the second path, and the comment on decoder_pop should say that it uses a buffer of its own and copies into a list. The class docstring gets a short example that reuses one array, since reuse is the point of the method. The parameter is declared as typing.Any because the older typing vocabulary used here has no name for a writable buffer. The accepted objects are described in the method's docstring instead.

A test should feed two decoders the same datagrams and check that pop(960) on one and pop_into with a 960-float array on the other give equal samples and the same flag. It should also prefill an array with 1.0, call pop_into on a decoder that has received nothing, and expect 960 zeros and True. The refusal cases are a list, a bytes object, a float64 array, a strided view and a misaligned memoryview. After each of them, buffered_packets should be unchanged and the next valid call should succeed.

@@ -3,14 +3,20 @@
  * editable construction record and KavoJitterStats as a read-only snapshot of its jitter-buffer
  * counters. A decoder is built by copying a config's fields into the engine's AudioDecoderConfig.
  * After that, received datagrams go in through push and decoded float samples come out through
- * pop, which the class docstring pairs as one push per datagram and a pop of 960 samples every 20
- * ms. Engine failures become KavoError carrying the engine's message, and oversized sample counts
+ * pop, as a new list, or through pop_into, in a float32 buffer that the caller owns. The class
+ * docstring pairs one push per datagram with 960 samples taken out every 20 ms.
+ * Engine failures become KavoError carrying the engine's message, and oversized sample counts
  * become MemoryError. Each *_type function builds its class on its first call and later returns
  * the type held in ClassSlot.
  */
 #include "kavo_voice/decoder.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -53,6 +59,63 @@
 
 // Only the engine error's message text reaches Python, as a KavoError.
 PyObject* raise_decoder_error(const uxo::audio::DecoderError& error) { return raise_kavo_error(error.message()); }
+
+// Whether a buffer's item format means a 32-bit float in this machine's byte order. Exporters spell
+// it as plain "f" or with a prefix: "@" and "=" stand for the native order, while "<" and ">" name
+// one order outright, as ctypes arrays do.
+bool is_native_float_format(const char* format) {
+    if (format == nullptr) return false;
+    constexpr char own_order = std::endian::native == std::endian::little ? '<' : '>';
+    if (*format == '@' || *format == '=' || *format == own_order) ++format;
+    return std::strcmp(format, "f") == 0;
+}
+
+// A caller's sample buffer, viewed in place for writing and held until this object is destroyed.
+// Unlike FloatSamples it never falls back to a copy, because samples written to a copy would not
+// reach the caller.
+class WritableSamples {
+public:
+    WritableSamples() = default;
+    WritableSamples(const WritableSamples&) = delete;
+    WritableSamples& operator=(const WritableSamples&) = delete;
+    ~WritableSamples() {
+        if (held_) PyBuffer_Release(&buffer_);
+    }
+
+    // Returns false with a Python error set when the object cannot take 32-bit floats in place. Like
+    // the extractors in convert.h, the error names no argument. Call it once per object.
+    bool acquire(PyObject* object) {
+        if (!PyObject_CheckBuffer(object)) {
+            raise_cast_error(object, "Buffer");
+            return false;
+        }
+        // The exporter itself refuses read-only memory and views with gaps between their items.
+        constexpr int flags = PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS | PyBUF_FORMAT;
+        if (PyObject_GetBuffer(object, &buffer_, flags) != 0) return false;
+        held_ = true;
+        if (!is_native_float_format(buffer_.format)) {
+            // A missing format means unsigned bytes by the buffer protocol.
+            PyErr_Format(PyExc_TypeError, "expected a buffer of 32-bit floats, got item format '%s'",
+                         buffer_.format != nullptr ? buffer_.format : "B");
+            return false;
+        }
+        // A memoryview cast from an odd byte offset has the right format at an unusable address.
+        if (reinterpret_cast<std::uintptr_t>(buffer_.buf) % alignof(float) != 0) {
+            PyErr_SetString(PyExc_ValueError, "buffer is not aligned for 32-bit floats");
+            return false;
+        }
+        return true;
+    }
+
+    // All items in memory order, whatever the number of dimensions. Valid after acquire succeeded.
+    std::span<float> span() const {
+        return {static_cast<float*>(buffer_.buf), static_cast<std::size_t>(buffer_.len) / sizeof(float)};
+    }
+
+private:
+    Py_buffer buffer_{};
+    bool held_ = false;
+};
 
 // ---------------------------------------------------------------------------------------------------------
 // KavoAudioDecoderConfig
@@ -133,7 +196,8 @@
 const Signature pop_sig{"KavoDecoder", "pop", CallKind::Method, {{"num_samples", "builtins.int"}},
                         "typing.Tuple[typing.List[builtins.float], builtins.bool]"};
 
-// Decodes exactly num_samples values into a zero-filled buffer. For stereo the count is the total
+// Decodes exactly num_samples values into a zero-filled buffer of its own and copies them into a new
+// list; pop_into writes to the caller's memory instead. For stereo the count is the total
 // across both channels, so 960 stereo frames need num_samples 1920.
 PyObject* decoder_pop(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* a[1];
@@ -166,6 +230,31 @@
     // "N" hands the new list and the bool to the tuple without adding references, so neither needs
     // its own DECREF afterwards.
     return Py_BuildValue("(NN)", list, to_py(result->is_silent));
+}
+
+const Signature pop_into_sig{"KavoDecoder", "pop_into", CallKind::Method, {{"samples", "typing.Any"}},
+                             "builtins.bool"};
+
+// Decodes as many values as the caller's buffer holds, straight into it, and returns only the silence
+// flag. No Python object is made per sample.
+PyObject* decoder_pop_into(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* a[1];
+    if (!parse_fastcall(pop_into_sig, args, nargs, kwnames, a)) return nullptr;
+    // Exclusive use comes first, as in push and pop, because an exporter written in Python may run
+    // its own code when the buffer is requested.
+    Use<PyDecoder> use(self, Access::Exclusive);
+    if (!use) return nullptr;
+    // Declared after use, so the buffer is released while the decoder is still held.
+    WritableSamples samples;
+    // A refused buffer returns here, before the engine has taken anything.
+    if (!samples.acquire(a[0])) return prefix_argument_error("samples");
+    const std::span<float> output = samples.span();
+    // Starts from zeros like the buffer in pop. The caller keeps this memory when decoding fails, and
+    // it must not still hold the samples of an earlier call then.
+    std::fill(output.begin(), output.end(), 0.0f);
+    auto result = use->decoder.pop(output);
+    if (!result) return raise_decoder_error(result.error());
+    return to_py(result->is_silent);
 }
 
 // Each read builds a new KavoPipeline object from the decoder's pipeline through make_pipeline.
@@ -292,7 +381,10 @@
                    "    config = KavoAudioDecoderConfig(media_id=1, sample_rate=48000)\n"
                    "    decoder = KavoDecoder(config)\n"
                    "    decoder.push(packet_bytes)       # for every datagram received\n"
-                   "    samples, is_silent = decoder.pop(960)  # every 20 ms\n",
+                   "    samples, is_silent = decoder.pop(960)  # every 20 ms\n\n"
+                   "To reuse one buffer instead of receiving a new list each time:\n"
+                   "    block = array.array('f', bytes(4 * 960))\n"
+                   "    is_silent = decoder.pop_into(block)    # every 20 ms\n",
                    &decoder_new_sig, &decoder_new};
     spec.properties = {
         {"pipeline", &get_pipeline, nullptr, "KavoPipeline",
@@ -319,6 +411,15 @@
          "Returns:\n    A tuple of (samples, is_silent) where:\n"
          "    - samples: List of f32 samples in range [-1, 1]\n"
          "    - is_silent: Whether the output is silence"},
+        {&pop_into_sig, &decoder_pop_into,
+         "Pop decoded audio samples from the decoder into an existing buffer.\n\n"
+         "Fills the whole buffer; its length decides how many samples are decoded.\n\n"
+         "Args:\n    samples: Writable, C-contiguous buffer of 32-bit floats, such as a numpy\n"
+         "        float32 array or an array.array('f'). For stereo, the samples are\n"
+         "        interleaved, which matches a numpy array of shape (frames, 2).\n\n"
+         "Returns:\n    Whether the output is silence\n\n"
+         "A buffer that does not qualify is refused before any audio is consumed.\n"
+         "If decoding fails with KavoError, the previous contents of the buffer are gone."},
     };
     // Of this file's three classes, only KavoDecoder is built with thread_bound set to true.
     return build_class_for<PyDecoder>(std::move(spec), /*thread_bound=*/true);
